The effect play tests load their burst effect with a single emitter, so the checks on stopping, cloning and handing over state look at the first emitter alone. A program that handled the first emitter and skipped the second would still pass them. The burst set-up should be able to load several emitters. The stop mode table, the test of a clone's names and stopping, and the test of what one update passes on should run on two emitters and check both. Tests that ask for a plain burst should keep getting one emitter.

Burst writes one Emitter element, named Sparks, into the effect file and loads it. Each test that uses it therefore plays an effect whose Count() is 1. CParticleEffect, however, is a collection of emitters, and stopping, cloning and updating are operations on that whole collection. With a single emitter, index 0 and the whole collection are the same thing, so the tests cannot tell them apart.

The weakness shows in what the tests say about themselves. The comment above UpdateHandsStateToEmitters says that one Update copies position, alpha and elapsed time into each emitter, but the body reads only (*e)[0]. The stop table compares GetIsWorkEnd() of (*e)[0] and the live sum. The clone test asserts a count of 1 and looks at one name. Live already adds up the particles of all emitters, yet in these tests it has only one to add.

Take the table row with mode 3 and keepRunning 1, which expects stopped true and cleared false. Suppose Stop reached only the emitter at index 0. Today the row passes, because index 0 is all there is. With two emitters and a check per index, index 0 still passes, but index 1 reports GetIsWorkEnd() false where true is expected, and the failure message ends in "3/1 emitter 1". I have no sign that the program behaves this way; the point is that the tests would not notice if it did.

I give Burst a second parameter, emitters, with a default of 1. Calls written as Burst() or Burst(c.keepRunning) keep their meaning, and for one emitter the XML text comes out the same as before, name included. The alternative is a separate set-up function for two emitters, but it would repeat the emit window and particle life, and the two copies could drift apart. A parameter keeps those values in one place.

The emitters have the same settings and differ only in name: Sparks, then Sparks2, Sparks3 and so on. The equal settings are deliberate. Both emitters have the same 0.2 s emit window and the same 0.3 s particle life, so the timing that the stop test relies on holds for the second emitter as it does for the first. The distinct names matter for the clone test, where two equal names could not show that each clone took its name from its own source.

Looping up to Count() has a trap: if the loader dropped the second element, the loops would run once and pass without testing anything new. I close it in Burst itself, which now expects Count() to equal the number requested, next to the existing check that LoadEffect returns 1. Every test that uses the set-up gets this check, the single-emitter ones included.

In the stop table I replace the single live sum with a live count per emitter, taken just before Stop. A sum is weaker with two emitters, since it could be above zero while one of them is empty, and a loss in one could in principle hide behind the other. So each count must be above zero before Stop. Afterwards each emitter must hold either 0 or exactly its earlier count, depending on c.cleared. These per-emitter checks together imply the old check on the sum. The comment that speaks of the emitter in the singular has to change with them.

The clone test now expects two emitters in the clone, named Sparks_Cloned and Sparks2_Cloned. After Start(1) and an update of 0.05 s, each emitter of the clone must have live particles, again instead of a sum. After Stop(0) the total must be 0, where the sum is still exact because a live count is probably never negative, and each emitter must report its work as ended. A clone of the clone then gives Sparks_Cloned_Cloned and Sparks2_Cloned_Cloned. The literal names also pin down that cloning keeps the order of the emitters, which I expect from a collection indexed by position.

In the hand-over test the same four checks move inside a loop over the emitters. With the position at (3, 4, 5), an alpha of 0.25 and one update of 0.1 s, both emitters must report exactly that position and alpha, and an effect time of 0.1. The opacity bound of 0.25 times 0.25, which is 0.0625 plus the small tolerance, now covers the particles of the second emitter too. Today an effect that left its second emitter at the default alpha of 1 would go unnoticed; afterwards the alpha check at index 1 fails.

No check is given up for this. The old expectations for index 0 remain, either as they are or inside a loop that starts at 0. What still has to be confirmed by running the suite is that the loader takes two Emitter elements under Emitters in file order, which is very probably so, given that it fills a collection. std::vector and std::to_string come from the standard library, and the fixture header already includes both vector and string, so no new include is needed.

@@ -10,18 +10,25 @@
 
 namespace {
 
-// Burst loads one emitter with a pool of 50 that emits for 0.2 s, and its particles live 0.3 s, so
-// its work ends near 0.5 s. keepRunning is passed through as LoadEffect's second argument.
+// Burst loads emitters with a pool of 50 each that emit for 0.2 s, and their particles live 0.3 s,
+// so their work ends near 0.5 s. keepRunning is passed through as LoadEffect's second argument.
 class EmbervaneEffectPlay : public embervane_test::EmbervaneTest {
 protected:
-    // One short burst: emits for 0.2 s, particles live 0.3 s.
-    std::unique_ptr<CParticleEffect> Burst(int keepRunning = 0)
+    // One short burst per emitter: emits for 0.2 s, particles live 0.3 s. The emitters differ only
+    // in name: Sparks, Sparks2, Sparks3 and so on.
+    std::unique_ptr<CParticleEffect> Burst(int keepRunning = 0, int emitters = 1)
     {
-        const std::string window = R"(<EmitLiveTime Value="0.2"/><ParticleLiveTime Value="0.3" Variation="0"/>
-            <EmitterName Value="Sparks"/>)";
-        const std::wstring folder = temp.Write("Burst", EffectXml(TexturedEmitterXml("ParticlesCount=\"50\"", window)));
+        std::string xml;
+        for (int i = 1; i <= emitters; ++i) {
+            const std::string name = i == 1 ? "Sparks" : "Sparks" + std::to_string(i);
+            const std::string window = R"(<EmitLiveTime Value="0.2"/><ParticleLiveTime Value="0.3" Variation="0"/>
+            <EmitterName Value=")" + name + R"("/>)";
+            xml += TexturedEmitterXml("ParticlesCount=\"50\"", window);
+        }
+        const std::wstring folder = temp.Write("Burst", EffectXml(xml));
         auto e = std::make_unique<CParticleEffect>(core.get());
         EXPECT_EQ(e->LoadEffect(folder, keepRunning, 11), 1);
+        EXPECT_EQ(e->Count(), emitters);
         return e;
     }
     // Live sums the live particles over every emitter of the effect.
@@ -103,7 +110,7 @@
 
 TEST_F(EmbervaneEffectPlay, StopModesTable)
 {
-    // With keepRunning 0, each listed mode stops the emitter; modes 0, 1 and 7 also remove live
+    // With keepRunning 0, each listed mode stops both emitters; modes 0, 1 and 7 also remove live
     // particles, while 2 and 3 keep them. With keepRunning 1, modes 0, 2 and -1 do nothing, and
     // only 1 and 3 still stop, 1 also clearing.
     struct Case { int mode; int keepRunning; bool stopped; bool cleared; } cases[] = {
@@ -112,16 +119,22 @@
         {3, 1, true, false},  {-1, 1, false, false},
     };
     for (const Case& c : cases) {
-        auto e = Burst(c.keepRunning);
+        auto e = Burst(c.keepRunning, 2);
         e->Start(1);
         // Five updates of 0.02 s reach 0.1 s, inside the 0.2 s emit window, so particles are live
         // when Stop is called.
         for (int i = 0; i < 5; ++i) e->Update(0.02f, nullptr);
-        const int live = Live(*e);
-        ASSERT_GT(live, 0);
+        std::vector<int> live;
+        for (int i = 0; i < e->Count(); ++i) {
+            live.push_back((*e)[i]->GetLiveCount());
+            ASSERT_GT(live.back(), 0) << "emitter " << i;
+        }
         e->Stop(c.mode);
-        EXPECT_EQ((*e)[0]->GetIsWorkEnd(), c.stopped) << c.mode << "/" << c.keepRunning;
-        EXPECT_EQ(Live(*e), c.cleared ? 0 : live) << c.mode << "/" << c.keepRunning;
+        for (int i = 0; i < e->Count(); ++i) {
+            const int kept = c.cleared ? 0 : live[static_cast<size_t>(i)];
+            EXPECT_EQ((*e)[i]->GetIsWorkEnd(), c.stopped) << c.mode << "/" << c.keepRunning << " emitter " << i;
+            EXPECT_EQ((*e)[i]->GetLiveCount(), kept) << c.mode << "/" << c.keepRunning << " emitter " << i;
+        }
     }
 }
 
@@ -130,13 +143,14 @@
 // clone stops it and clears its particles.
 TEST_F(EmbervaneEffectPlay, CloneObeysStopAndGetsNewNames)
 {
-    auto e = Burst(1);
+    auto e = Burst(1, 2);
     e->SetPosition3D(qelmath::Vec3(40, 0, 0));
     e->SetAlpha(0.5f);
     e->Update(0.1f, nullptr);
     std::unique_ptr<CParticleEffect> c(e->Clone());
-    ASSERT_EQ(c->Count(), 1);
+    ASSERT_EQ(c->Count(), 2);
     EXPECT_EQ((*c)[0]->EmitterName, L"Sparks_Cloned");
+    EXPECT_EQ((*c)[1]->EmitterName, L"Sparks2_Cloned");
     EXPECT_EQ(c->GetKeepRunning(), 0);
     EXPECT_EQ(c->GetPosition3D(), qelmath::Vec3()) << "a clone starts at the origin";
     EXPECT_EQ(c->GetAlpha(), 0.5f);
@@ -144,12 +158,14 @@
     EXPECT_EQ(c->GetFolder(), e->GetFolder());
     c->Start(1);
     c->Update(0.05f, nullptr);
-    ASSERT_GT(Live(*c), 0);
+    for (int i = 0; i < c->Count(); ++i) ASSERT_GT((*c)[i]->GetLiveCount(), 0) << "emitter " << i;
     c->Stop(0);
     EXPECT_EQ(Live(*c), 0);
-    EXPECT_TRUE((*c)[0]->GetIsWorkEnd());
+    for (int i = 0; i < c->Count(); ++i) EXPECT_TRUE((*c)[i]->GetIsWorkEnd()) << "emitter " << i;
     std::unique_ptr<CParticleEffect> cc(c->Clone());
+    ASSERT_EQ(cc->Count(), 2);
     EXPECT_EQ((*cc)[0]->EmitterName, L"Sparks_Cloned_Cloned");
+    EXPECT_EQ((*cc)[1]->EmitterName, L"Sparks2_Cloned_Cloned");
 }
 
 // Each clone owns its own pool, so running one leaves the other empty. Destroying the first clone
@@ -193,16 +209,18 @@
 // One Update copies the effect's position, alpha and elapsed time into each emitter.
 TEST_F(EmbervaneEffectPlay, UpdateHandsStateToEmitters)
 {
-    auto e = Burst();
+    auto e = Burst(0, 2);
     e->SetPosition3D(qelmath::Vec3(3, 4, 5));
     e->SetAlpha(0.25f);
     e->Start(1);
     e->Update(0.1f, nullptr);
-    CBasicEmitter* em = (*e)[0];
-    EXPECT_EQ(em->GetPosition3D(), qelmath::Vec3(3, 4, 5));
-    EXPECT_EQ(em->GetEmitterAlpha(), 0.25f);
-    EXPECT_FLOAT_EQ(em->GetEffectTime(), 0.1f);
-    for (const CParticle* p : em->GetLiveParticles()) EXPECT_LE(p->OpacityNormal, 0.25f * 0.25f + 1e-6f);
+    for (int i = 0; i < e->Count(); ++i) {
+        CBasicEmitter* em = (*e)[i];
+        EXPECT_EQ(em->GetPosition3D(), qelmath::Vec3(3, 4, 5)) << "emitter " << i;
+        EXPECT_EQ(em->GetEmitterAlpha(), 0.25f) << "emitter " << i;
+        EXPECT_FLOAT_EQ(em->GetEffectTime(), 0.1f) << "emitter " << i;
+        for (const CParticle* p : em->GetLiveParticles()) EXPECT_LE(p->OpacityNormal, 0.25f * 0.25f + 1e-6f);
+    }
 }
 
 // Render returns 0 when it draws. Texture particles take a single draw call, made with the
